A value that contains a backslash is lost on the command line. The word `datadir=C:\games\base` should give `datadir` the value `C:\games\base`, but it is filed under a section named `datadir=C:`, so looking up `datadir` finds nothing. A backslash should mark a section only when it stands before the first `=`, and a word that begins with `=` should always count as having no key.

Repeated parameters and words without a key should also stop counting towards the limit of 32, so that they neither push out real parameters nor trigger the "Too many parameters" report. The first of several repeats must still win.

The constructor turns each word into a section, a key and a value in two steps. It first looks for a backslash in the whole word and takes everything before it as the section. Only then does it look for `=` in what remains. That order is the cause of the problem, because a backslash in the value is found just as readily as one in the name, and nothing checks on which side of the `=` it stands.

With `datadir=C:\games\base`, the first backslash follows `C:`, so the section becomes `datadir=C:` and the rest is `games\base`. The rest has no `=`, so all of it is the key, the value is empty, and the entry is stored as `datadir=C:\games\base` with the value `1`. A lookup of `datadir` without a section builds the label `default\datadir` and matches nothing. The user gets the default and no report, which is hard to trace back to the command line.

The fix is to search in the other order. The first `=` ends the name, and only the name is then searched for a backslash. The same word now gives the name `datadir` and the value `C:\games\base`, stored under `default\datadir`. For `video\width=640` both orders agree: section `video`, key `width`, value `640`. A later `=` already belongs to the value today when no backslash interferes, and that stays so, because the search still stops at the first one.

I could keep the old order and accept a backslash only if its position is smaller than that of the first `=`. That works too, but it needs both positions at once and a comparison that also handles the case where either is missing. Cutting the name off first makes the rule visible in the structure, and a backslash inside a key, as in `a\b\c=1`, still splits at the first one as it does now.

The second loss is in how the 32 slots are used. The bound is tested at the top of the loop, before the word has been examined, so a word without a key in the 33rd position raises "Too many parameters in command line" and ends the loop although it needs no slot. A repeated parameter is worse: it takes a slot, yet `FindText` returns the first match, so that entry can never be read. With 33 words of which the second repeats the first, the last word is dropped today even though there are only 32 different parameters.

I therefore move the bound test behind both questions: does the word have a key, and is its label new? In the 33-word example the repeat is skipped, the remaining 32 labels all fit, and nothing is reported. A 33rd different label still fails the check and still ends the loop, so `m_nDataSize` cannot pass `PARAMS_NUMBER`. Skipping the later word, rather than overwriting the earlier entry, keeps the first value, which is what a lookup returns now.

Deciding whether a label is new must use exactly the comparison that a lookup uses, or the constructor could discard a word that `FindText` would have told apart. I put the scan with `qeliParSameName` into one local function, `FindLabel`, and call it from both places. It ignores letter case, so `Width=800` after `width=640` is a repeat, and so is `default\width=800`, because `MakeLabel` gives a missing section that name. The function takes the table and its size as arguments, so the class itself needs no new member. At most 32 entries are scanned per word, which is negligible work for something done once at construction.

One input changes in a less obvious way. `=C:\x` is stored today with the section `=C:` and the key `x`; with the name cut off first, the name is empty and the word is skipped, as `=5` already is. I think this is right, since the word names no parameter. The cut at 1023 characters still comes before any splitting, so overlong words are shortened as before, and a bare switch still ends up with the value `1`.

Tests should pin down the path value under a null section and with a section in front, as in `files\datadir=C:\games\base`. They should also cover a value that holds both a backslash and a second `=`. For the slots, I would fill the table with 32 different parameters mixed with repeats in different letter case and words such as `=5`, then check that every parameter is found with its first value and that no report appears. One more different parameter must then give the report and stay unfound.

@@ -3,10 +3,22 @@
 #include "korvel_String.h"
 #include "par_checks.h"
 
+namespace {
+
+// The index of the entry with that label (letter case ignored), or -1 when there is none.
+int FindLabel(const qelCParCmd::CDataStruct* lpData, int nDataSize, const std::string& label) {
+  for (int i = 0; i < nDataSize; ++i) {
+    if (qeliParSameName(lpData[i].m_szSectAndKey.c_str(), label.c_str())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Splits the command line once, at construction, into m_Data entries that hold a "section\key"
-// label and a value; lookups then scan that table. Both sides build the label with MakeLabel, so a
-// change there affects storing and finding together. The device is marked READ, and its GetBinary
-// gives nothing back.
+// label and a value; lookups then scan that table. Both sides build the label with MakeLabel and
+// look for it with FindLabel, so a change there affects storing and finding together. The device
+// is marked READ, and its GetBinary gives nothing back.
 qelCParCmd::qelCParCmd(LPCSTR lpszCmdLine)
     : qelCParTextDevice("COMMAND LINE"), m_nDataSize(0), m_lplpszParameters(nullptr) {
   SetFlag(READ);
@@ -16,27 +28,32 @@
   if (!m_lplpszParameters) return;
   for (LPSTR* lplpszNextParam = m_lplpszParameters; *lplpszNextParam; ++lplpszNextParam) {
     qelCHECK_TEXT(**lplpszNextParam != 0, "(int)strlen(*lplpszNextParam)>0", nullptr, qelMsgInvalidParameter);
+    std::string word(*lplpszNextParam);
+    if (word.size() > 1023) word.resize(1023);
+    // The first '=' ends the name, and only the name is searched for a section: the value may
+    // hold backslashes of its own, as in "datadir=C:\games\base".
+    std::string name = word, value;
+    if (size_t equals = word.find('='); equals != std::string::npos) {
+      name = word.substr(0, equals);
+      value = word.substr(equals + 1);
+    }
+    std::string section, key = name;
+    if (size_t slash = name.find('\\'); slash != std::string::npos) {
+      section = name.substr(0, slash);
+      key = name.substr(slash + 1);
+    }
+    // A word such as "=5" or "video\" has no key and uses up no slot.
+    if (key.empty()) continue;
+    // Neither does a repeated parameter: the first word with a label gives its value.
+    const std::string label = MakeLabel(section.c_str(), key.c_str());
+    if (FindLabel(m_Data, m_nDataSize, label) >= 0) continue;
     // The bound is tested before a slot is taken, so m_nDataSize stops at PARAMS_NUMBER and the
     // words after that are dropped.
     if (!qeliPARCHECK(m_nDataSize < PARAMS_NUMBER, "m_nDataSize<PARAMS_NUMBER",
                       "Too many parameters in command line", qelMsgAssertionFailed))
       break;
-    std::string word(*lplpszNextParam);
-    if (word.size() > 1023) word.resize(1023);
-    std::string section, keyAndValue = word;
-    if (size_t slash = word.find('\\'); slash != std::string::npos) {
-      section = word.substr(0, slash);
-      keyAndValue = word.substr(slash + 1);
-    }
-    std::string key = keyAndValue, value;
-    if (size_t equals = keyAndValue.find('='); equals != std::string::npos) {
-      key = keyAndValue.substr(0, equals);
-      value = keyAndValue.substr(equals + 1);
-    }
-    // A word such as "=5" or "video\" has no key and uses up no slot.
-    if (key.empty()) continue;
     CDataStruct& entry = m_Data[m_nDataSize++];
-    entry.m_szSectAndKey = MakeLabel(section.empty() ? nullptr : section.c_str(), key.c_str());
+    entry.m_szSectAndKey = label;
     // "video\width=640" gives the label "video\width" and the value "640"; a bare "video\full"
     // acts as a switch and gets "1", and so does "video\full=".
     entry.m_szValue = value.empty() ? "1" : value;
@@ -46,7 +63,7 @@
 qelCParCmd::~qelCParCmd() { m_lplpszParameters = qelStrTokFree(m_lplpszParameters); }
 
 // A null and an empty section both become "default", so the word "width=640" is found under a null
-// section as well as under "default".
+// section as well as under "default", and "default\width=800" after it is a repeat.
 std::string qelCParCmd::MakeLabel(LPCSTR lpszSection, LPCSTR lpszKey) {
   std::string label = lpszSection && *lpszSection ? lpszSection : "default";
   label += '\\';
@@ -55,15 +72,10 @@
 }
 
 int qelCParCmd::FindText(LPCSTR lpszSection, LPCSTR lpszKey, std::string& strValue) {
-  std::string label = MakeLabel(lpszSection, lpszKey);
-  // The scan runs in command-line order, so the first of two words with the same label wins.
-  for (int i = 0; i < m_nDataSize; ++i) {
-    if (qeliParSameName(m_Data[i].m_szSectAndKey.c_str(), label.c_str())) {
-      strValue = m_Data[i].m_szValue;
-      return 1;
-    }
-  }
-  return 0;
+  const int nIndex = FindLabel(m_Data, m_nDataSize, MakeLabel(lpszSection, lpszKey));
+  if (nIndex < 0) return 0;
+  strValue = m_Data[nIndex].m_szValue;
+  return 1;
 }
 
 int qelCParCmd::CheckSectionAndKey(LPCSTR, LPCSTR lpszKey) const {
